Several player setters hand the host's floats to the character player without testing them: the mesh division ratio, the hair, parts and bust scales, position, scale, rotation, colour, grayscale, outer force, wind and outer rotation. One NaN or infinity from a host's own arithmetic can therefore settle in the character's state, and nothing says where it came from. These calls should be ignored as a whole when a number in them is not finite, leaving the player as it was, with a debug line naming the call and the number. Finite numbers must work as they do today.

The setters named in the task are plain forwards. `SetCoord`, for instance, consists of one call that passes `x`, `y`, `time` and `easing` to `mCharaPlayer`, and the others have the same shape. Whatever the host computed arrives unchanged, including a NaN from a zero divided by zero or an infinity from a division by a zero frame length.

For the hair, parts and bust scales the consequence is certain. The character player's setters for them are inline assignments, so a NaN is stored as it stands and the matching getter returns it. These scales exist to be used in the character's movement, and a NaN that enters such arithmetic normally spreads to every result it touches. By the time the character looks wrong, the call that caused it is long past.

The rest of the character player's interface already has a policy for this. Its variable setters, timeline blend and fade calls, and stereovision volume and parallax ratio are declared to report numbers that are not finite and ignore them. Its frame step reports such a frame count and steps by 0. The declarations for the basic controls promise nothing of the kind. For outer force, wind and outer rotation I infer the same gap, and it still has to be checked whether the character player tests them too. If it does, refusing the call earlier gives the host the same outcome.

I put the test in this class because turning host calls into internal ones is its job. It already normalises host texts here, with `hostText` reading a null pointer as empty, and numbers deserve an equally clear rule at the same boundary. Internal callers of the character player are not affected, which keeps the change small in reach.

The rule is to refuse the call as a whole. I considered replacing a bad number with a default, such as 0 for `time`, but that turns a host mistake into a visible jump nobody asked for. Applying only the good half of a call is no better: with a valid `x` and a NaN `y`, the character would slide sideways to a place the host never named. Ignoring the call keeps the last good state and matches what the variables and timelines do.

The setters with several floats share a small helper, `firstNonFinite`. It takes name and value pairs and returns the name of the first value that fails `std::isfinite`, or null when all pass. Returning the name lets each setter write its own debug line, which begins with the call's name as the existing `AssignState` message does. The helper returns a string literal pointer and not a pointer into the list, because the list's storage ends with the expression that builds it.

The setters with a single float call `std::isfinite` directly. A list of one pair would add nothing there, since the message can name the only number itself.

Take `SetCoord(100, NaN, 30, 0)`. Today all four values reach the character player, NaN included. With the check, `x` passes, `y` fails, the debug line says that `y` is not finite, and the character player is never called, so a move already in progress continues towards its own target. If both `x` and `y` are NaN, the line names `x`, because the pairs are tested in argument order. One name is enough to find the faulty call.

For a scale, suppose the host calls `SetBustScale(1.5f)` and then `SetBustScale(NaN)`. Today `GetBustScale` returns NaN after the second call. With the check the second call returns early and `GetBustScale` still returns 1.5.

`SetColor` needs slightly different treatment. The packed colour is an unsigned integer, so any value of it is valid, and only `time` and `easing` are tested. `StartWind` is the other extreme: all five of its arguments are floats, and a wind with four good numbers and one bad one is refused. A wind already blowing goes on, because `StopWind` is a separate call and the host has not made it.

`SetMeshDivisionRatio` is the one setter here with a result, an unsigned value that the character player supplies. I do not want to invent a number for a refused call. Instead the ratio in force is read with `GetMeshDivisionRatio` and set again, so the ratio stays what it was and the returned value still comes from the character player. The price is one redundant call in a case that should be rare.

The check looks only at finiteness. Negative scales, zero times, very large coordinates and a `powerMin` above `powerMax` are all finite and go through exactly as before. Deciding which of those make sense is a matter for the character player, and tightening ranges here could break hosts that rely on them. An infinite `time` is refused, and I count that as correct, since an easing over an infinite duration never arrives.

One build detail matters. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so the library's flags should be checked for fast-math options. `DEBUG_PRINTF` may well expand to nothing in a release build. The name returned by the helper is also used in the null test, so it does not become an unused variable in that case.

Tests should set a known good value through each of these setters, repeat the call with NaN and with both infinities in each float position in turn, and confirm that the getter still returns the good value. For the eased setters a frame step belongs in between, because their getters answer with what the last processed frame applied. A test of `SetMeshDivisionRatio` should compare the ratio before and after a refused call. Finally, one finite call per setter should confirm that ordinary use is unaffected.

@@ -5,9 +5,14 @@
  * resource, the renderer and each decrypted archive, and last the character player from the first
  * archive. Any stop along the way leaves mCharaPlayer null, so IsComplete fails and the caller
  * releases the player. Clones share the resource, renderer and archives by reference and copy only
- * the character player. Host texts pass through hostText, so null reads as empty.
+ * the character player. Host texts pass through hostText, so null reads as empty. Host numbers that
+ * the character player would take as they are get tested here: a call with one that is not finite
+ * is reported and ignored as a whole, so no NaN or infinity settles in the character's state.
  */
 #include "ogl/porvel/POrvelPlayer.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "foundation/DebugOutput.h"
 #include "kvd/KVDObject.h"
@@ -29,6 +34,28 @@
 const char* hostText(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// One number of a host call, with the name that a debug line gives it.
+struct HostNumber {
+    const char* name;
+    float value;
+};
+
+// Host numbers: the name of the first one that is NaN or infinite, or null when
+// all are finite. The setters below ignore the whole call on a name, because
+// half of a call (a new x with the old y) is a state the host never asked for.
+// Variables, timelines, stereovision and the frame step are not tested here:
+// the character player reports their non-finite numbers itself.
+const char* firstNonFinite(std::initializer_list<HostNumber> numbers)
+{
+    for (const HostNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            // The name is a literal of the caller, so it outlives the list.
+            return number.name;
+        }
+    }
+    return nullptr;
 }
 
 // The character player, or null when it or its motion players could not be
@@ -209,6 +236,12 @@
 
 unsigned POrvelPlayer::SetMeshDivisionRatio(float ratio)
 {
+    if (!std::isfinite(ratio)) {
+        DEBUG_PRINTF("SetMeshDivisionRatio: ratio is not finite: ignored\n");
+        // The ratio in force is set again, so that the result still comes from the character
+        // player.
+        ratio = mCharaPlayer->GetMeshDivisionRatio();
+    }
     return mCharaPlayer->SetMeshDivisionRatio(ratio);
 }
 
@@ -239,6 +272,11 @@
 
 void POrvelPlayer::SetHairScale(float scale)
 {
+    // The character player stores this scale, like the parts and bust scales, exactly as given.
+    if (!std::isfinite(scale)) {
+        DEBUG_PRINTF("SetHairScale: scale is not finite: ignored\n");
+        return;
+    }
     mCharaPlayer->SetHairScale(scale);
 }
 
@@ -249,6 +287,10 @@
 
 void POrvelPlayer::SetPartsScale(float scale)
 {
+    if (!std::isfinite(scale)) {
+        DEBUG_PRINTF("SetPartsScale: scale is not finite: ignored\n");
+        return;
+    }
     mCharaPlayer->SetPartsScale(scale);
 }
 
@@ -259,6 +301,10 @@
 
 void POrvelPlayer::SetBustScale(float scale)
 {
+    if (!std::isfinite(scale)) {
+        DEBUG_PRINTF("SetBustScale: scale is not finite: ignored\n");
+        return;
+    }
     mCharaPlayer->SetBustScale(scale);
 }
 
@@ -269,6 +315,18 @@
 
 void POrvelPlayer::SetCoord(float x, float y, float time, float easing)
 {
+    // An ignored call leaves a move in progress on its way to its own target. The same holds for
+    // the other eased setters.
+    const char* bad = firstNonFinite({
+        {"x", x},
+        {"y", y},
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetCoord: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetCoord(x, y, time, easing);
 }
 
@@ -286,6 +344,15 @@
 
 void POrvelPlayer::SetScale(float scale, float time, float easing)
 {
+    const char* bad = firstNonFinite({
+        {"scale", scale},
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetScale: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetScale(scale, time, easing);
 }
 
@@ -296,6 +363,15 @@
 
 void POrvelPlayer::SetRot(float rot, float time, float easing)
 {
+    const char* bad = firstNonFinite({
+        {"rot", rot},
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetRot: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetRot(rot, time, easing);
 }
 
@@ -306,6 +382,15 @@
 
 void POrvelPlayer::SetColor(unsigned rgba, float time, float easing)
 {
+    // Any packed colour is valid; only the easing numbers can be bad.
+    const char* bad = firstNonFinite({
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetColor: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetColor(rgba, time, easing);
 }
 
@@ -316,6 +401,15 @@
 
 void POrvelPlayer::SetGrayscale(float rate, float time, float easing)
 {
+    const char* bad = firstNonFinite({
+        {"rate", rate},
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetGrayscale: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetGrayscale(rate, time, easing);
 }
 
@@ -415,6 +509,16 @@
 
 void POrvelPlayer::SetOuterForce(const char* target, float x, float y, float time, float easing)
 {
+    const char* bad = firstNonFinite({
+        {"x", x},
+        {"y", y},
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetOuterForce: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetOuterForce(hostText(target), x, y, time, easing);
 }
 
@@ -431,6 +535,18 @@
 
 void POrvelPlayer::StartWind(float start, float end, float speed, float powerMin, float powerMax)
 {
+    // An ignored call does not stop a wind that already blows; that takes StopWind.
+    const char* bad = firstNonFinite({
+        {"start", start},
+        {"end", end},
+        {"speed", speed},
+        {"powerMin", powerMin},
+        {"powerMax", powerMax},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("StartWind: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->StartWind(start, end, speed, powerMin, powerMax);
 }
 
@@ -668,6 +784,15 @@
 
 void POrvelPlayer::SetOuterRot(float rot, float time, float easing)
 {
+    const char* bad = firstNonFinite({
+        {"rot", rot},
+        {"time", time},
+        {"easing", easing},
+    });
+    if (bad != nullptr) {
+        DEBUG_PRINTF("SetOuterRot: %s is not finite: ignored\n", bad);
+        return;
+    }
     mCharaPlayer->SetOuterRot(rot, time, easing);
 }
 
